The chart tests say nothing about the texts written inside the plot area: the text of a shaded stretch, a dimension, an angle or a note. The chart promises that such a text stays in the frame and touches no curve, marker or other such text, so a regression there would pass unnoticed. Please cover that promise on a chart holding all four kinds, cover how label boxes and dimension lines are counted as conflicting, and check that note and shaded-stretch texts are escaped. The comment describing the clipping test also sits above the wrong test and should introduce its own.

The chart header makes a specific promise: the text of a dimension, an angle, a note or a shaded stretch is placed where it touches no curve, marker or other such text, and it carries class="label" so that its room can be checked. These tests never take up that offer. The chart that `chartOf` builds has a title, two axes and one curve, and the extreme-input test adds a caption, a message and a marker. None of that puts a text of those four kinds into the frame.

The placement side has a similar gap. `ALeaderCountsTheCurvesItCrosses` exercises `leaderConflicts`, but `Placement` also counts conflicts for a label's box, for an extension line and for a dimension line. Those counts probably decide where the texts of a chart go, so a mistake in them would show as overlapping labels in a picture, not as a failing test.

I want both levels. A test of the rendered SVG pins what a reader of the picture sees, but when it fails it does not say which rule broke. Small tests of `Placement` with hand-chosen coordinates say exactly which count is wrong. Neither replaces the other, and both fit here because the file already includes the placement header and already tests a `Placement` directly.

To check a rendered text I need the rectangle it occupies. I add `labelBox`, which finds the text element with class="label" and the given content, reads its `x` and `y` with the existing `attribute` helper, and passes them to `textBox`. That is the function the program declares for this estimate. Writing my own character-width estimate in the test would be worse, because it could disagree with the placement by a few pixels and fail for no good reason.

`textBox` also needs the anchor and the font size. The anchor comes from the values "middle" and "end" in the element, with the start anchor as the default. The header of the SVG writer says that the picture's default size is not written, so a missing `font-size` cannot be an error. I therefore read it with an optional search and otherwise keep the default of `TextStyle`, which is 12 pixels. The attribute names are the standard SVG ones; that the writer uses them is an inference still to be confirmed by running the tests.

`labelBox` handles level text only. A dimension along a vertical line is written reading upwards by default, and its box would need the vertical style. I keep both dimensions of the test chart horizontal, so the limit does not matter here, and the comment on the helper states it. The same comment says that the text must need no escaping, since it goes into the regular expression as it stands.

The chart for this test comes from `annotatedChart`. A single text in an empty frame would prove little, because almost any placement succeeds there. So the curve runs level at y = 8 and two notes, "first" and "second", share the point (5, 8) on it. Neither may lie on the curve, and they may not lie on each other. A third note shares the point (6, 5) with a marker, so writing the text straight over the point would be caught.

The two dimensions start at the same point (2, 3), one reaching x = 8 and the other x = 4, with offsets of 0 and 40 pixels. Two dimension lines may not run along each other, so the shorter one should move to its second offset. I chose x = 4 and not x = 5 deliberately: the middle of the longer line is at x = 5, and an extension line rising from there would run through its text. The scene should be demanding but still have a clean solution, because a crowded one would test the fallback, which the header does not specify.

For the curve I compute its position from the frame instead of reading it back through `polylines`. With a range of 0 to 10, y = 8 lies two tenths of the height below the top edge, which gives `f.y0 + 2.0 * sy`. This is the same mapping that the clipping test relies on. An angle's arc might also be written as a polyline, and then I could not tell safely which element is the curve. The marker at (6, 5) follows the same way, halfway down the frame.

The test then goes through the seven texts. Each box must lie inside the frame to within 0.01, the tolerance the other tests use for coordinates written with two decimals. It must not cross the curve, cover the marker's point or overlap a box already checked. Comparing with the earlier boxes covers every pair once. `SCOPED_TRACE` names the text, so a failure says which label is at fault.

For `Placement`, take a frame of 200 by 200 with a curve at y = 100 and a placed box from (120, 20) to (160, 40). A label from (20, 20) to (60, 40) touches nothing and must count 0. One from (20, 90) to (60, 110) lies across the curve and counts 1. One from (140, 30) to (180, 110) touches both the placed box and the curve and counts 2. A box starting at x = -20 leaves the frame, and I only require that it counts more than that 2, since the header promises an order and not a weight.

Dimension lines get the same care. With a guide from (20, 150) to (100, 150), a line 40 pixels above it is free, while one along it and one across it are not. I assert a count greater than zero for the last two, because the header says that other dimension lines count but not by how much. An extension line across the same guide must count 0, since that overload counts placed boxes, and it counts 1 once a box stands in its way.

Escaping belongs in the extreme-input test, which already states that every text is escaped. Its curve ends at x = 4, so I place a shaded stretch from 5 to 7 and a note at (8, 0), where they have room. The note "a <note>" must appear as "a &lt;note&gt;", and the stretch's text "shade & <band>" as "shade &amp; &lt;band&gt;". Under the present lines only the title, the caption line and the marker label are looked up in escaped form.

Finally, the comment about a curve being cut where it crosses the frame stands directly above the comment about leaders, so it reads as part of the description of the leader test. `ClipsCurvesAtTheFrame`, which it describes, has no introduction. Since the new placement tests go between the two, I move the comment unchanged to the clipping test. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -57,6 +57,25 @@
   return lines;
 }
 
+// The room of the text in the frame with this content, from the place, the
+// anchor and the size it is written with. For level text that needs no
+// escaping.
+Box labelBox(const std::string& svg, const std::string& text) {
+  std::smatch m;
+  const std::regex pattern("<text [^>]*class=\"label\"[^>]*>" + text + "</text>");
+  if (!std::regex_search(svg, m, pattern)) ADD_FAILURE() << "no label " << text;
+  const std::string element = m[0];
+  TextStyle style;
+  if (element.find("\"middle\"") != std::string::npos) style.anchor = Anchor::Middle;
+  if (element.find("\"end\"") != std::string::npos) style.anchor = Anchor::End;
+  // The picture's default size is not written.
+  std::smatch size;
+  if (std::regex_search(element, size, std::regex(" font-size=\"([0-9.]+)"))) {
+    style.fontSize = std::strtod(size[1].str().c_str(), nullptr);
+  }
+  return textBox({attribute(element, "x"), attribute(element, "y")}, text, style);
+}
+
 Chart chartOf(std::vector<Polyline> runs, double yLo, double yHi) {
   Chart chart;
   chart.title = "t";
@@ -68,9 +87,31 @@
   return chart;
 }
 
-// A curve that leaves the plotted range is cut where it crosses the frame:
-// the cut points lie on the frame, on the line between the data points, and
-// nothing is drawn outside. Data range 0..10 on both axes.
+// Texts of every kind in one frame: a shaded stretch, two dimensions along
+// one line, an angle, two notes on one point of the curve and one on a
+// marker. The curve runs level at y = 8. Data range 0..10 on both axes.
+Chart annotatedChart() {
+  Chart chart = chartOf({{{0.0, 8.0}, {10.0, 8.0}}}, 0.0, 10.0);
+  chart.bands.push_back({0.0, 1.8, "shade"});
+  Dimension d;
+  d.from = {2.0, 3.0};
+  d.to = {8.0, 3.0};
+  d.text = "wide";
+  d.offsets = {0.0, 40.0};
+  chart.dimensions.push_back(d);
+  d.to = {4.0, 3.0};
+  d.text = "narrow";
+  chart.dimensions.push_back(d);
+  chart.angles.push_back({{8.0, 5.0}, {9.5, 5.0}, {8.0, 7.0}, 28.0, "angle"});
+  chart.notes.push_back({{5.0, 8.0}, "first"});
+  chart.notes.push_back({{5.0, 8.0}, "second"});
+  chart.notes.push_back({{6.0, 5.0}, "third"});
+  Marker m;
+  m.at.push_back({6.0, 5.0});
+  chart.markers.push_back(m);
+  return chart;
+}
+
 // A leader from a mark on a curve crosses that curve only where it leaves
 // the mark's room; one across another curve counts.
 TEST(ChartTest, ALeaderCountsTheCurvesItCrosses) {
@@ -82,6 +123,36 @@
   EXPECT_EQ(room.leaderConflicts({50.0, 100.0}, {190.0, 60.0}), 1);
 }
 
+// A curve and a label already placed count one each against a label that
+// touches them; leaving the frame counts for more than both.
+TEST(ChartTest, ALabelCountsWhatItTouches) {
+  Placement room(Box{0.0, 0.0, 200.0, 200.0});
+  room.addPolyline({{0.0, 100.0}, {200.0, 100.0}});
+  room.addBox(Box{120.0, 20.0, 160.0, 40.0});
+  EXPECT_EQ(room.conflicts(Box{20.0, 20.0, 60.0, 40.0}), 0);
+  EXPECT_EQ(room.conflicts(Box{20.0, 90.0, 60.0, 110.0}), 1);
+  EXPECT_EQ(room.conflicts(Box{140.0, 30.0, 180.0, 50.0}), 1);
+  const int both = room.conflicts(Box{140.0, 30.0, 180.0, 110.0});
+  EXPECT_EQ(both, 2);
+  EXPECT_GT(room.conflicts(Box{-20.0, 20.0, 20.0, 40.0}), both);
+}
+
+// A dimension line may not run along another or across it; an extension
+// line minds only the boxes placed.
+TEST(ChartTest, ADimensionLineKeepsClearOfOthers) {
+  Placement room(Box{0.0, 0.0, 200.0, 200.0});
+  room.addGuide({20.0, 150.0}, {100.0, 150.0});
+  EXPECT_EQ(room.guideConflicts({20.0, 110.0}, {100.0, 110.0}), 0);
+  EXPECT_GT(room.guideConflicts({40.0, 150.0}, {80.0, 150.0}), 0);
+  EXPECT_GT(room.guideConflicts({60.0, 120.0}, {60.0, 180.0}), 0);
+  EXPECT_EQ(room.conflicts({60.0, 120.0}, {60.0, 180.0}), 0);
+  room.addBox(Box{50.0, 130.0, 70.0, 140.0});
+  EXPECT_EQ(room.conflicts({60.0, 120.0}, {60.0, 180.0}), 1);
+}
+
+// A curve that leaves the plotted range is cut where it crosses the frame:
+// the cut points lie on the frame, on the line between the data points, and
+// nothing is drawn outside. Data range 0..10 on both axes.
 TEST(ChartTest, ClipsCurvesAtTheFrame) {
   const std::string svg = renderChart(
       chartOf({{{0, 5}, {2, 15}, {4, 5}, {6, -1e30}, {8, 5}, {10, 5}}}, 0, 10));
@@ -132,6 +203,34 @@
   EXPECT_EQ(std::distance(std::sregex_iterator(svg.begin(), svg.end(), dot),
                           std::sregex_iterator()),
             1);
+}
+
+// Every text in the frame is whole within it and touches neither the curve,
+// nor the marker, nor another such text.
+TEST(ChartTest, TextsInTheFrameKeepClearOfWhatIsDrawn) {
+  const std::string svg = renderChart(annotatedChart());
+  const Frame f = frameOf(svg);
+  const double sx = (f.x1 - f.x0) / 10.0;
+  const double sy = (f.y1 - f.y0) / 10.0;
+  const double curveY = f.y0 + 2.0 * sy;
+  const Point mark{f.x0 + 6.0 * sx, f.y0 + 5.0 * sy};
+  const std::vector<std::string> texts = {"shade", "wide",   "narrow", "angle",
+                                          "first", "second", "third"};
+  std::vector<Box> placed;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const Box box = labelBox(svg, text);
+    EXPECT_GE(box.x0, f.x0 - 0.01);
+    EXPECT_LE(box.x1, f.x1 + 0.01);
+    EXPECT_GE(box.y0, f.y0 - 0.01);
+    EXPECT_LE(box.y1, f.y1 + 0.01);
+    EXPECT_FALSE(crosses(box, {f.x0, curveY}, {f.x1, curveY}));
+    EXPECT_FALSE(overlaps(box, Box{mark.x, mark.y, mark.x, mark.y}));
+    for (const Box& other : placed) {
+      EXPECT_FALSE(overlaps(box, other));
+    }
+    placed.push_back(box);
+  }
 }
 
 // A unit is as long across as up, whatever the shape of the ranges.
@@ -192,6 +291,9 @@
   m.label = "<m>";
   m.at = {{1e308, 0}};
   chart.markers.push_back(m);
+  // Beside the curve, where their texts have room.
+  chart.bands.push_back({5.0, 7.0, "shade & <band>"});
+  chart.notes.push_back({{8.0, 0.0}, "a <note>"});
   const std::string svg = renderChart(chart);
   EXPECT_EQ(svg.find("nan"), std::string::npos);
   EXPECT_EQ(svg.find("inf"), std::string::npos);
@@ -199,6 +301,8 @@
   EXPECT_NE(svg.find("&lt;title&gt; &amp; &quot;quotes&quot;"), std::string::npos);
   EXPECT_NE(svg.find("a &lt; b &amp; c"), std::string::npos);
   EXPECT_NE(svg.find("&lt;m&gt;"), std::string::npos);
+  EXPECT_NE(svg.find("shade &amp; &lt;band&gt;"), std::string::npos);
+  EXPECT_NE(svg.find("a &lt;note&gt;"), std::string::npos);
   for (const auto& l : polylines(svg)) {
     for (const Point& p : l) {
       EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
